The full recomposition benchmark only measures layers whose sprites are opaque, so the cost of fading a whole scene goes unseen. Also measure the five full-screen layers while they are half faded, comparable with the existing figure, which must keep its name and meaning.

BM_SpriteFullRecomposition5Layers gives each of its five pages an alpha page and places it with Place(p, scene.screen, 0, 0), but it leaves the sprite's own transparency alone. SpriteCreate makes a sprite opaque, so each layer is composed at transparency 0. SpriteBlit takes that transparency as a separate input beside the alpha page, so a scene fade probably takes a more expensive path that this benchmark does not exercise.

The setup, the loop and the pixman anchor suit both cases, so I move the body into a helper that takes the transparency and keep two thin benchmarks on top of it. A benchmark argument would be shorter, but it would append the value to the reported name, and anyone comparing results by name would lose the existing series. With the wrapper, BM_SpriteFullRecomposition5Layers keeps its exact name and passes 0, the value its sprites already have.

For the faded case I use 128, about the middle of the range from 0 (opaque) to 255 (invisible). The value 255 would be useless, because an invisible sprite is not drawn at all. Take a pixel whose alpha page holds 0: today it is only ever drawn at sprite transparency 0, so the layer covers what lies below. At 128 the same pixel has to mix roughly half of the layer with what lies below, on each of the five layers.

I leave the pixman masks unscaled in the faded run. That makes the anchor the same work in both benchmarks, so the difference between the two ratios shows what the sprite transparency costs; scaling the masks would change both sides at once. The price is that the faded anchor is a yardstick and not an equivalent picture, so the opening comment has to say that the anchor is shared. No pass or fail check belongs here, since the results are timings. What remains to be confirmed is that both names are reported and that the opaque figure stays in its usual range.

@@ -3,7 +3,10 @@
 // - a typical frame (20 sprites, one moving a few pixels and one fading, so a
 //   few cells are dirty): SpriteUpdateFrame against memcpy of one frame;
 // - a full recomposition of 5 blended full-screen layers (every cell dirty)
-//   against pixman's OVER of the same 5 layers through their a8 masks.
+//   against pixman's OVER of the same 5 layers through their a8 masks;
+// - the same recomposition with every layer half faded, against the same
+//   anchor (its masks are not faded), so that the two ratios differ by what
+//   the transparency of the sprites costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -145,7 +148,9 @@
 }
 BENCHMARK(BM_SpriteTypicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteFullRecomposition5Layers(benchmark::State& state) {
+// Recomposes 5 full-screen layers, each with its alpha page and drawn at the
+// given sprite transparency (0 opaque .. 255 invisible).
+void FullRecomposition5Layers(benchmark::State& state, int32_t transparency) {
   TScene scene;
   struct TLayer {
     TPage* page;
@@ -156,7 +161,7 @@
     TPage* p = Random32(kW, kH, 100 + i);
     TPage* a = SpriteAlpha(kW, kH, 200 + i);
     PageAttachAlpha(p, a, 1);
-    Place(p, scene.screen, 0, 0);
+    Place(p, scene.screen, 0, 0)->transparency = transparency;
     layers.push_back(TLayer{p, a});
   }
   TSpriteTarget* node = SpriteFindTarget(scene.screen);
@@ -201,6 +206,12 @@
 #endif
   Report(state, ours, anchor);
 }
+
+void BM_SpriteFullRecomposition5Layers(benchmark::State& state) { FullRecomposition5Layers(state, 0); }
 BENCHMARK(BM_SpriteFullRecomposition5Layers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Half way through a fade of the whole scene.
+void BM_SpriteFullRecomposition5FadedLayers(benchmark::State& state) { FullRecomposition5Layers(state, 128); }
+BENCHMARK(BM_SpriteFullRecomposition5FadedLayers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
